The POSIX file primitives are meant for Linux and the other POSIX systems, but they rely on Linux-only calls and on Linux's `/proc`, so they cannot be built or used elsewhere. We want them to work on FreeBSD. There, a replaced file should keep its extended attributes, its ACL and whatever permissions the user may set, symbolic links should be followed as far as the system follows them, and the program should find its own folder. A system that offers only POSIX should still replace files whole, though without extended attributes. Behaviour on Linux must stay as it is.

The opening comment promises Linux and the other POSIX systems, but several calls below it exist only on Linux. `sys/xattr.h` is included unconditionally, `TakeOver` calls `llistxattr`, `lgetxattr` and the five-argument `fsetxattr`, and `begin` opens with `O_TMPFILE`. FreeBSD has none of these, so the code does not compile there. `ProgramDirectory` would compile, but it resolves `/proc/self/exe`, a link that a FreeBSD machine normally does not have.

The need falls into three kinds. Some calls have a FreeBSD counterpart with another shape, namely the extended attributes and the path of the executable. One facility, the unnamed temporary file, has no counterpart that I can count on. Finally, some calls are portable but behave differently: `fchmod` refuses modes that Linux accepts, and the limit on symbolic links is another number.

The simplest approach would be an `#ifdef` around each of these calls where it stands. I decide against it because `begin`, `name` and `TakeOver` carry ordering rules that are hard enough to read without three variants inside them. Instead, one section holds a few small functions with the same signatures on every system, and the rest calls them without asking where it runs. Using Qt's own temporary-file classes would be the other way out, but it would give up the control over naming and signal cleanup that `name` has through `slot`.

For unnamed files, `OpenUnnamed` takes over both the check of `/proc/self/fd` and the `O_TMPFILE` open, and it returns -1 where either fails. `begin` already treats a negative `d->fd` as the cue to call `d->name()`, which creates a named file with `O_EXCL`. On other systems `OpenUnnamed` simply returns -1, so they take a path that Linux already uses when its file system lacks `O_TMPFILE`. `Writer::OpensByName` still skips the attempt altogether.

Moving the `linkat` call into a function needs care with `errno`. The function builds the `/proc/self/fd/` string in a local `QByteArray`, and its destructor frees memory before the caller could look at `errno`; some C libraries may change `errno` in `free`. `NameUnnamed` therefore returns the error number itself, 0 meaning success, and `name` keeps it in a local `error` for both of its branches. A collision is still `EEXIST` and still leads to another attempt, and any other error still goes to `fail`.

FreeBSD's attribute interface differs in more than its names. Attributes live in a user and a system namespace, and a list is a series of names that each follow a byte with their length, with no NUL between them. Take a file with the attributes `note` and `color`. The list has 11 bytes: 4, the four letters, 5, the five letters. The present loop steps by `std::strlen`, so it would read one long name that starts with the byte 4. The new loop reads a name of 4 bytes at position 0, one of 5 bytes at position 5, and stops at 11.

I go through both namespaces because the promise is to carry over whatever the user may set. An ordinary user may not list the system namespace, so that call returns -1, the name buffer is empty and the inner loop does not run. This is the same silent best effort that the Linux code makes when `llistxattr` fails.

ACLs need their own step. On Linux they are among the extended attributes, so copying those is enough. FreeBSD has a separate interface with two kinds of list, NFSv4 and POSIX.1e, and a file system keeps one kind at most. `CopyAccessList` asks for each in turn and copies the first that it gets. It runs after `fchmod`, because on ZFS a change of mode can discard entries of the list. On Linux the function is empty, and the order of `fchown`, attributes and `fchmod` does not change.

The permissions hide a quieter difference. Suppose the old file has mode 02775, its group is one that the user does not belong to, and the umask is 022. The `fchown` calls fail, so the new file keeps the group it was created with. If that group is one that the user is not a member of either, as can happen when FreeBSD gives a new file its folder's group, `fchmod` with 02775 is refused as a whole, and under the present line the file stays at 0644. A sticky bit on a regular file, which an ordinary user may not set there, is refused in the same way. With the new lines a second call asks for 0775 and the file gets it.

On Linux that second call is rarely reached, since the kernel drops a set-group-id bit that the user may not give and reports success. Where the first call fails for want of ownership, the second fails for the same reason and nothing changes. The retry gives up the set-user-id bit along with the other special bits, which I accept: the nine ordinary bits matter most, and trying every combination would be excessive.

`FinalName` has its limit fixed at 40, with a comment that this is what Linux follows. FreeBSD follows 32. With a chain of 35 links, the present loop on FreeBSD reaches the file at the end, although an ordinary `stat` of the same path fails with `ELOOP`. POSIX offers `sysconf(_SC_SYMLOOP_MAX)` for this. On FreeBSD it gives 32, so the loop ends with `ELOOP` for those 35 links. The GNU C library gives -1, so 40 remains the fallback on Linux. A true loop still ends in the reason "Too many levels of symbolic links", which a test of this program expects word for word.

For the executable, FreeBSD answers a `sysctl` with `KERN_PROC_PATHNAME`, which needs no mounted `/proc`. `ProgramPath` returns that path, or an empty string if the call fails, and `ProgramDirectory` still passes the result through `canonicalPath`. An empty path then gives an empty folder, just as a missing `/proc/self/exe` does. This matters because the program looks for its desktop library beside the executable. Systems other than FreeBSD keep the `/proc/self/exe` path.

A system that is neither Linux nor FreeBSD gets empty attribute and ACL functions and a temporary file that has a name from the start. The replacement is still made beside its destination, and its owner, group and permissions are still taken over. I say so in the opening comment, so that nobody expects attributes to survive there. Whether the rest of the program builds on such systems still has to be checked separately.

On Linux the existing tests should hold without changes, and they are the guard against a regression in the moved code. On FreeBSD I would add a file with two user attributes of different lengths and check both after `commit`, then a file with a non-trivial ACL. I would also check a chain of 32 links, which must succeed, and one of 33, which must fail. The case of the refused mode needs a file with the sticky bit, set up by root and replaced by an ordinary user who may write it.

@@ -1,4 +1,6 @@
-// The file primitives on Linux and the other POSIX systems.
+// The file primitives on Linux and the other POSIX systems. What POSIX leaves out has a variant
+// for Linux and one for FreeBSD, in one section below; elsewhere a new file has its name from the
+// start, and the old file's extended attributes are not carried over.
 #include "core/platformfiles.h"
 
 #include "core/inienv.h"
@@ -21,8 +23,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/xattr.h>
-#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>   // first: the others need it
+#include <sys/acl.h>
+#include <sys/extattr.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace throngkit::platform {
 namespace {
@@ -37,6 +47,118 @@
     if (S_ISREG(mode))
         return PathKind::RegularFile;
     return S_ISDIR(mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// ---- What the systems offer beyond POSIX.
+//
+// Each function here exists on every system, if only to say that there is nothing to be had; the
+// rest of the file calls them without asking which system it runs on.
+
+#if defined(__linux__)
+
+// Opens a new file in folder that has no name yet; -1 where that, or naming it later, cannot
+// be done.
+int OpenUnnamed(const QByteArray &folder)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);   // less the umask
+}
+
+// Gives a file from OpenUnnamed its name; 0, or the system's error (EEXIST when it is taken).
+int NameUnnamed(int fd, const QByteArray &name)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    // The error is read here, before unnamed is freed.
+    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The extended attributes of the file old on the new one, as far as the user may set them.
+void CopyAttributes(int fd, const QByteArray &old)
+{
+    const ssize_t listed = ::llistxattr(old.constData(), nullptr, 0);
+    QByteArray names(std::max<ssize_t>(listed, 0), '\0');
+    const ssize_t size = listed > 0 ? ::llistxattr(old.constData(), names.data(), names.size()) : 0;
+    for (qsizetype at = 0; at < size; at += qsizetype(std::strlen(names.constData() + at)) + 1) {
+        const char *attribute = names.constData() + at;
+        const ssize_t length = ::lgetxattr(old.constData(), attribute, nullptr, 0);
+        QByteArray value(std::max<ssize_t>(length, 0), '\0');
+        if (length >= 0 && ::lgetxattr(old.constData(), attribute, value.data(), value.size()) == length)
+            ::fsetxattr(fd, attribute, value.constData(), value.size(), 0);
+    }
+}
+
+// Linux keeps ACLs among the extended attributes: they are copied already.
+void CopyAccessList(int, const QByteArray &) {}
+
+#else
+
+// No unnamed files: each new file is made under its name.
+int OpenUnnamed(const QByteArray &)
+{
+    return -1;
+}
+
+int NameUnnamed(int, const QByteArray &)
+{
+    return ENOTSUP;
+}
+
+#if defined(__FreeBSD__)
+
+void CopyAttributes(int fd, const QByteArray &old)
+{
+    // The system's own attributes are the superuser's: for anyone else listing them fails.
+    for (const int space : {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM}) {
+        const ssize_t listed = ::extattr_list_link(old.constData(), space, nullptr, 0);
+        QByteArray names(std::max<ssize_t>(listed, 0), '\0');
+        const ssize_t size = listed > 0 ? ::extattr_list_link(old.constData(), space, names.data(), names.size()) : 0;
+        // Each name follows a byte that holds its length; no NUL ends it.
+        for (qsizetype at = 0; at < size;) {
+            const qsizetype nameLength = uchar(names[at]);
+            const QByteArray attribute = names.mid(at + 1, nameLength);
+            at += 1 + nameLength;
+            const ssize_t length = ::extattr_get_link(old.constData(), space, attribute.constData(), nullptr, 0);
+            QByteArray value(std::max<ssize_t>(length, 0), '\0');
+            if (length >= 0
+                && ::extattr_get_link(old.constData(), space, attribute.constData(), value.data(), value.size()) == length)
+                ::extattr_set_fd(fd, space, attribute.constData(), value.constData(), value.size());
+        }
+    }
+}
+
+void CopyAccessList(int fd, const QByteArray &old)
+{
+    // A file system keeps one kind of list at most; asking it for the other fails.
+    for (const acl_type_t type : {ACL_TYPE_NFS4, ACL_TYPE_ACCESS}) {
+        const acl_t list = ::acl_get_link_np(old.constData(), type);
+        if (!list)
+            continue;
+        ::acl_set_fd_np(fd, list, type);
+        ::acl_free(list);
+        return;
+    }
+}
+
+#else
+
+void CopyAttributes(int, const QByteArray &) {}
+void CopyAccessList(int, const QByteArray &) {}
+
+#endif
+#endif
+
+// A path to the running program's executable; empty when the system does not tell.
+QString ProgramPath()
+{
+#if defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};   // -1: this process
+    char path[PATH_MAX] = {};
+    std::size_t size = sizeof path;
+    return ::sysctl(query, 4, path, &size, nullptr, 0) == 0 ? QFile::decodeName(path) : QString();
+#else
+    return QStringLiteral("/proc/self/exe");
+#endif
 }
 
 // ---- A temporary file is removed before a signal ends the program.
@@ -109,8 +231,10 @@
 // the system's reason: a chain longer than the system follows is a loop.
 Result<QByteArray> FinalName(QByteArray path)
 {
-    constexpr int MostLinks = 40;   // as Linux follows
-    for (int links = 0; links <= MostLinks; ++links) {
+    // The system says how many links it follows; where it does not, 40, as Linux follows.
+    const long told = ::sysconf(_SC_SYMLOOP_MAX);
+    const long mostLinks = told > 0 ? told : 40;
+    for (long links = 0; links <= mostLinks; ++links) {
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0)
             return errno == ENOENT ? Result<QByteArray>::success(path) : Result<QByteArray>::failure(Reason(errno));
@@ -147,25 +271,21 @@
     return folder + name.mid(folder.size(), kept) + ending;
 }
 
-// The old file's owner, group, extended attributes and permissions (set-group-id included)
-// on the new one, each as far as the user may set it, as GNU sed -i does: the owner and group
-// first, since changing them clears the set-group-id bit.
+// The old file's owner, group, extended attributes, permissions (set-group-id included) and
+// ACL on the new one, each as far as the user may set it, as GNU sed -i does: the owner and
+// group first, since changing them clears the set-group-id bit, and a separate ACL last, since
+// a change of permissions may rewrite it.
 void TakeOver(int fd, const QByteArray &old, const struct stat &status)
 {
     if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
         [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), status.st_gid);
     }
-    const ssize_t listed = ::llistxattr(old.constData(), nullptr, 0);
-    QByteArray names(std::max<ssize_t>(listed, 0), '\0');
-    const ssize_t size = listed > 0 ? ::llistxattr(old.constData(), names.data(), names.size()) : 0;
-    for (qsizetype at = 0; at < size; at += qsizetype(std::strlen(names.constData() + at)) + 1) {
-        const char *attribute = names.constData() + at;
-        const ssize_t length = ::lgetxattr(old.constData(), attribute, nullptr, 0);
-        QByteArray value(std::max<ssize_t>(length, 0), '\0');
-        if (length >= 0 && ::lgetxattr(old.constData(), attribute, value.data(), value.size()) == length)
-            ::fsetxattr(fd, attribute, value.constData(), value.size(), 0);
-    }
-    ::fchmod(fd, status.st_mode & 07777);
+    CopyAttributes(fd, old);
+    // Linux drops a set-group-id bit that the user may not give; FreeBSD refuses the whole mode
+    // for it, and for a sticky bit: the ordinary permissions are then set without them.
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
+        ::fchmod(fd, status.st_mode & 0777);
+    CopyAccessList(fd, old);
 }
 
 } // namespace
@@ -245,28 +365,27 @@
     // the file is open without a name (it is whole and synced then), a link to it.
     Outcome name()
     {
-        const QByteArray unnamed = fd >= 0 ? "/proc/self/fd/" + QByteArray::number(fd) : QByteArray();
+        const bool unnamed = fd >= 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate = TemporaryName(destination);
             if (candidate.size() >= PATH_MAX)
                 return fail(ENAMETOOLONG);
             std::memcpy(slot->path, candidate.constData(), std::size_t(candidate.size()) + 1);
-            bool made = false;
-            if (!unnamed.isEmpty()) {
-                made = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, candidate.constData(),
-                                AT_SYMLINK_FOLLOW) == 0;
+            int error = 0;
+            if (unnamed) {
+                error = NameUnnamed(fd, candidate);
             } else {
                 // Made with the usual permissions (0666 less the umask); an old file's come later.
                 fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                made = fd >= 0;
+                error = fd >= 0 ? 0 : errno;
             }
-            if (made) {
+            if (error == 0) {
                 slot->armed.store(true);
                 temporary = candidate;
                 return Outcome::success();
             }
-            if (errno != EEXIST)
-                return fail(errno);
+            if (error != EEXIST)
+                return fail(error);
         }
         return fail(EEXIST);
     }
@@ -305,10 +424,10 @@
     // Where the system can, the new file has no name until it is whole and synced: a kill
     // before then leaves nothing behind, and a file system journals no folder entry that a
     // rename would replace at once.
-    if (writer == Writer::ThisObject && ::access("/proc/self/fd", X_OK) == 0) {
+    if (writer == Writer::ThisObject) {
         const qsizetype slash = d->destination.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : d->destination.left(slash + 1);
-        d->fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);   // less the umask
+        d->fd = OpenUnnamed(folder);
     }
     if (d->fd < 0) {
         if (const Outcome named = d->name(); !named)
@@ -384,7 +503,7 @@
 
 QString ProgramDirectory()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return QFileInfo(ProgramPath()).canonicalPath();
 }
 
 bool HasDesktop()
